When the service program is started directly, StartService reports success as soon as the process exists, even if it dies moments later because of a bad setup or a crash. The designer then takes a dead service for a running one. StartService should return false when the program fails within the first half second, by a nonzero exit code or a signal. A program that exits with 0 in that time still counts as started. A direct start may take up to half a second longer. Waiting for a child should also survive interruption by a signal, so that its real result is reported.

StartService spawns the program detached, returns false if the pid is negative, and otherwise hands the pid to a detached thread that calls waitpid with a null status pointer. It then returns true unconditionally. The comment there admits that this means "once spawned", not "once the service answers". So the only failure the direct start can report is a spawn that never produced a process. The exit status of the child, which is the best evidence that the start went wrong, is collected by the thread and thrown away.

A program that exists but cannot run is a common way for a start to fail. It may miss a shared library, reject its configuration or crash during initialisation. In these cases posix_spawnp normally succeeds, because the exec itself works, and the process ends a few milliseconds later. The caller has already been told true by then, or is told so regardless. Whoever acts on that answer probably goes on to connect to a service that is not there, and gets a less helpful error later.

I want StartService to watch the child for a short time and to use the status that the background thread already has to collect. The thread can pass that status through a std::promise, and StartService can call wait_for on the matching future. If the future becomes ready within the limit, the status decides the answer. If it does not, the program has outlasted the watch, the answer is true, and the thread keeps waiting so that the child is still reaped whenever it ends.

The obvious alternative is a loop around waitpid with WNOHANG and a short sleep. That needs a polling interval, and it still needs the background thread for a child that outlives the loop, so two places would own the reaping. With the future, one thread owns the pid from start to end and a failure is noticed as soon as the wait returns. Asking the service itself whether it answers would be a stronger check, but that belongs to the code that connects to it, and a slow but healthy start would need a much longer limit.

I set the limit to 500 milliseconds. A loader error or a rejected configuration normally shows well within that time, and the pause is still tolerable for someone who has just asked for a start. The cost falls on the healthy case: a program that keeps running makes StartService block for the full 500 milliseconds, where today it returns at once. That is the price of the answer, and a named constant keeps it easy to adjust. If StartService is called from a user interface thread, which I still have to check, the pause remains short.

Not every early end is a failure. A program may find another instance already running and exit with 0, or it may fork its real worker and let the parent exit with 0. Both return true today and must go on doing so. Only a nonzero exit code or an end by signal therefore counts against the start. A third case is a waitpid that fails outright, for example with ECHILD when the process ignores SIGCHLD. Then nothing is known about how the child ended, so I keep today's answer of true and do not invent a failure.

That distinction shapes the helpers. Wait folds a failed spawn, a failed wait and a death by signal into -1, which suits a caller that only compares the result with 0, but it would hide the unknown case from the watch. I therefore separate the waiting from the decoding. Reap returns the raw status, or an empty optional when there is none, and ExitCode turns a status into the exit code or -1. Wait is built from both and keeps its documented results, including the check for a negative child, which matters because waitpid with -1 would wait for any child of the process.

Reap also has to deal with EINTR. At present Wait returns -1 when a signal handler interrupts waitpid, although the child is still running, and the background thread gives up in the same situation and leaves a zombie later. Once the status decides the result of StartService, an interrupted wait must not pass for an end. Reap repeats the call while errno is EINTR, and since Wait goes through Reap, its callers get the true exit code as well.

Take a program that immediately runs exit 1. Today the pid is positive and StartService returns true. With the watch, Reap yields the status, ExitCode gives 1 and StartService returns false. A program killed by SIGSEGV during start also gives true today; with the watch, WIFEXITED is false, ExitCode gives -1 and the result is false. A program that sleeps for two seconds and then exits with 3 gives true both ways, because it outlasts the 500 milliseconds.

Tests should pin down these outcomes with small scripts: exit 1 gives false, a script that kills itself gives false, exit 0 gives true, and a long sleep gives true after roughly the length of the watch. A path that does not exist must still give false. The comment at the top should mention the watch, and the one at the return should say what true now means. The header may describe the old meaning as well, so its wording still has to be checked.

@@ -2,8 +2,10 @@
  * Starts and registers the service program. Each child process gets stdin from /dev/null and is
  * either waited for or, when detached into its own session, reaped by a background thread.
  * StartService tries the user's systemd unit only when the registration has a LocalService value,
- * and otherwise falls back to running the program directly. ReregisterService always unregisters
- * first, whatever that returns, and then registers either as a service or as a plain server.
+ * and otherwise falls back to running the program directly. A program run directly is watched for a
+ * short time, so that one that fails right after its start is reported as not started.
+ * ReregisterService always unregisters first, whatever that returns, and then registers either as a
+ * service or as a plain server.
  */
 #include "service_control.h"
 
@@ -16,14 +18,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace pixtera::designer {
 namespace {
+
+// How long StartService watches a program that it runs directly. A program that keeps running costs
+// the caller this whole time, so it stays short.
+constexpr std::chrono::milliseconds kStartupWatch{500};
 
 // The argv pointers borrow from `argv`, so those strings must outlive the spawn. posix_spawnp
 // searches PATH for the first argument. Returns the child's pid, or -1.
@@ -49,14 +60,46 @@
     return child;
 }
 
+// Waits until the child ends, however often a signal interrupts the wait. Returns its raw wait
+// status, or nothing when the wait fails and the way it ended stays unknown.
+std::optional<int> Reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// The exit code in a raw wait status, or -1 for a child ended by a signal.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Returns the exit code of a child that ended normally, and -1 for a failed spawn, a failed wait
 // or a child ended by a signal.
 int Wait(pid_t child)
 {
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0)
+    if (child < 0) // waitpid would take -1 for any child
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = Reap(child);
+    return status ? ExitCode(*status) : -1;
+}
+
+// Whether the child ends within kStartupWatch with a nonzero exit code or by a signal. An exit code
+// of 0 is no failure: the program may have found a running instance or left its work to a fork.
+// The child is reaped in the background, so it leaves no zombie however long it runs.
+bool FailsAtStartup(pid_t child)
+{
+    std::promise<std::optional<int>> ended;
+    std::future<std::optional<int>> outcome = ended.get_future();
+    std::thread([child, ended = std::move(ended)]() mutable { ended.set_value(Reap(child)); }).detach();
+    if (outcome.wait_for(kStartupWatch) != std::future_status::ready)
+        return false;
+    const std::optional<int> status = outcome.get();
+    return status && ExitCode(*status) != 0;
 }
 
 } // namespace
@@ -88,10 +131,8 @@
     const pid_t started = Spawn({program.string()}, true);
     if (started < 0)
         return false;
-    // Reap it in the background so that it leaves no zombie once it ends.
-    std::thread([started] { waitpid(started, nullptr, 0); }).detach();
-    // True once spawned, not once the service answers.
-    return true;
+    // True once the program has got through the watch without failing, not once the service answers.
+    return !FailsAtStartup(started);
 }
 
 } // namespace pixtera::designer
